Comparing neighbouring figures in the star explorer is slow today. To go from {7/2} to {7/3}, a pupil must retype the number and press Enter, which also moves the focus to the other box. Up and Down in a number box should raise or lower its number and show the new figure at once, with the focus staying put. Numbers that Enter would correct for the current pair should be passed over, and the other box must not change. When no further number is acceptable, the key should do nothing. Typing and Enter must work as before.

At present the only way to change the figure is to type. The hook set in the constructor sends every code to `typeIntoNumberBox`, which discards any code that is neither Delete nor let through by `ExplorerRules::keyPasses`, and otherwise clears the drawing and, for any code but Enter, simply passes it on. Only Enter runs `ExplorerRules::afterEnter`, draws the star and gives the focus to `m_numbers[1 - index]`. A pupil who wants to watch a star change as its step grows therefore loses the figure at the first keystroke and has to come back to the box after every Enter.

Up and Down are free for this purpose. A single-line `QLineEdit` has no use for them, and the hook of `TextBox` never hears about arrows, because `TextBox` gives them no character code. The feature therefore cannot go into `typeIntoNumberBox`, and making the hook see arrows would change `TextBox` for other screens too. A `QShortcut` on each box with `Qt::WidgetShortcut` context does the job from inside this screen: it fires only while that particular box has the focus. Shortcuts repeat while a key is held, so holding Up runs through the figures.

The harder question is what one step means. Simply adding 1 and then applying Enter's corrections looks natural, but it goes wrong at the edges. The rules refuse a step of exactly half the edges and halve a step that is not below them. With 8 edges and a step of 3, adding 1 gives 4, which is half of 8, so the correction replaces it with some other number. Depending on that number, Up could stand still or even go backwards, and the pupil might never reach 5.

I therefore search instead of correcting. `steppedPair` walks from the current number in the chosen direction and takes the first value for which `afterEnter` returns exactly the pair it was given. This keeps the rules in `ExplorerRules`, where they already live, so the screen holds no second copy of what makes an acceptable pair. It also guarantees that the other box is never rewritten, since only pairs that need no correction are accepted.

Two examples show the difference. With 8 and 3 in the boxes, Up in the second box does nothing today; with the search, 4 is passed over as half of 8, 5 is accepted, and {8/5} appears. With 5 and 2, Down in the first box also does nothing today. The search tries 4, rejects it because 2 is half of 4, then accepts 3 and draws {3/2}. A further Down tries 2 and 1, finds the step too large for both, and leaves the page alone.

The search runs from 1 to `ExplorerRules::Largest`, which is 20, so it always ends quickly. When it finds nothing, the handler returns before `clearDrawing()`, and the figure that was there stays. That matters most at the ends of the range, where a pupil holding the key should not see the star disappear. The same holds when the other box contains a number that no value in this box can make acceptable, such as an uncorrected 50: the arrow does nothing until Enter has put that box right.

The boxes can also hold text that is not a small whole number. `leadingNumber` reads an empty box as 0, so Up in an emptied edges box beside a step of 2 passes 1 and 2 and lands on 3. Very large pasted text can read as infinity, and converting that to `int` would be undefined, so I clamp the value to between 0 and 21 first. The upper limit is 21 rather than 20 so that Down from anything above the range arrives at 20 instead of skipping it. A fraction goes to the nearest whole number in the chosen direction: from 7.5, Up tries 8 first and Down tries 7 first.

Stepping and Enter now both read the two texts as a pair and write a pair back, and `Form_Load` writes one as well. I give these jobs to two small file-local helpers, `textsOf` and `showTexts`. The second keeps the existing habit of setting a text only when it differs, so the cursor in the untouched box stays where it is. For Enter the result is the same as before: corrections, then the drawing, then the focus change. At load the boxes still end up holding the starting pair, taken from `random()` in a single call as now.

The step handler clears the drawing before it draws, because `drawStar` itself does not clear and the old star would otherwise show through. It does not touch the focus, which is what allows repeated presses. The comment in `resolutionChanged` says that any edit of a box takes the figure away; a step now replaces the figure instead, so the comment has to say so. The invariant behind it still holds after a step, since the drawing matches the numbers in the boxes.

Tests should press the real keys on a shown, active window, because a widget shortcut needs the focus. They should pin 8 and 3 going to 8 and 5, and 5 and 2 going to 3 and 2 on Down in the first box with a second Down changing neither text nor drawing. They should also check that the focus stays in the box after a step, that Up after a typed digit brings a figure back without Enter, and that Enter still moves to the other box.

@@ -15,12 +15,64 @@
 #include "stellated/starpolygon.h"
 #include "stellated/stellatedrows.h"
 
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+StarBoxes textsOf(const std::array<TextBox *, 2> &numbers)
+{
+    return {numbers[0]->text(), numbers[1]->text()};
+}
+
+// Only texts that differ are set, so an untouched box keeps its cursor.
+void showTexts(const std::array<TextBox *, 2> &numbers, const StarBoxes &boxes)
+{
+    if (numbers[0]->text() != boxes.edges)
+        numbers[0]->setText(boxes.edges);
+    if (numbers[1]->text() != boxes.step)
+        numbers[1]->setText(boxes.step);
+}
+
+// The pair with the number of box `index` moved up (direction 1) or down (-1)
+// to the next one that Enter would leave as it is; nothing when there is none.
+std::optional<StarBoxes> steppedPair(StarBoxes boxes, int index, int direction)
+{
+    QString &stepped = index == 0 ? boxes.edges : boxes.step;
+    // Pasted text can read as infinity, so it is clamped before it is an int.
+    const double typed = std::clamp(leadingNumber(stepped), 0.0, ExplorerRules::Largest + 1.0);
+    const int start = static_cast<int>(direction > 0 ? std::floor(typed) : std::ceil(typed));
+    for (int number = start + direction; number >= 1 && number <= ExplorerRules::Largest; number += direction) {
+        stepped = QString::number(number);
+        if (ExplorerRules::afterEnter(boxes) == boxes)
+            return boxes;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 StarExplorer::StarExplorer(ScreenContext &context)
     : DrawingScreen(explorerDefinition(), context)
 {
     for (int index = 0; index < 2; ++index) {
         m_numbers[index] = &take<TextBox>(QStringLiteral("Text2"), index);
         m_numbers[index]->setKeyPressHook([this, index](int code) { return typeIntoNumberBox(index, code); });
+        // Arrows type no character, so the hook never sees them.
+        for (const int direction : {1, -1}) {
+            auto *arrow = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), m_numbers[index]);
+            arrow->setContext(Qt::WidgetShortcut);
+            connect(arrow, &QShortcut::activated, this, [this, index, direction] {
+                const std::optional<StarBoxes> next = steppedPair(textsOf(m_numbers), index, direction);
+                if (!next)
+                    return;
+                clearDrawing();
+                showTexts(m_numbers, *next);
+                drawStar();
+            });
+        }
     }
     wire(QStringLiteral("Label2"), 0, &Label::clicked, &StarExplorer::openProblems);
     wire(QStringLiteral("cmdexit"), &CommandButton::clicked, &StarExplorer::exitToMenu);
@@ -30,9 +82,7 @@
 {
     setupscreen(*this);
     // The page never re-seeds: the first figure of a run is always the same.
-    const StarBoxes boxes = ExplorerRules::startingPair(context().random());
-    m_numbers[0]->setText(boxes.edges);
-    m_numbers[1]->setText(boxes.step);
+    showTexts(m_numbers, ExplorerRules::startingPair(context().random()));
     drawStar();
 }
 
@@ -40,7 +90,7 @@
 {
     DrawingScreen::resolutionChanged();
     // The drawing is the figure of the numbers in the boxes, or nothing: any
-    // edit of a box takes it away.
+    // edit of a box takes it away, and a step with Up or Down draws the new one.
     if (drawing().isBlank())
         return;
     clearDrawing();
@@ -56,12 +106,7 @@
     if (code != KeyCode::Enter)
         return code;
 
-    const StarBoxes boxes = ExplorerRules::afterEnter({m_numbers[0]->text(), m_numbers[1]->text()});
-    // Only rewritten texts are set, so an untouched box keeps its cursor.
-    if (m_numbers[0]->text() != boxes.edges)
-        m_numbers[0]->setText(boxes.edges);
-    if (m_numbers[1]->text() != boxes.step)
-        m_numbers[1]->setText(boxes.step);
+    showTexts(m_numbers, ExplorerRules::afterEnter(textsOf(m_numbers)));
     drawStar();
     m_numbers[1 - index]->setFocus(Qt::OtherFocusReason);
     return code;
